The PlayerClient tests only drive a client through step and waitFor, with the client sending the name and the answers itself. The interface also serves programs that hold the name back, send an answer's bytes themselves, or poll several connections in one call and hand the readiness back. The client tests do not check any of these uses directly, so a regression there would at best show up indirectly, through the scripted players. Please cover them against the fake server, checking the events, the states and the exact bytes that reach the server. Nothing outside the tests should change.

PlayerClient can be driven in two ways. In the simple one, the client sends the name by itself when the settings arrive, sendAnswer builds the answer message, and step or waitFor does the polling. In the other, the caller takes over one of those jobs: connect accepts holdName, markAnswered and sendRaw split an answer from its bytes, and pollEntry with handleReady lets the caller own the poll. The client tests only exercise the first way.

The scripted players do reach part of the second way. PlayerGroup runs many clients from one poll, and its player that answers in pieces probably relies on markAnswered and sendRaw. But a failure there appears as a wrong transcript or a late byte, and it takes some work to trace it back to the client. I want each of these promises pinned on PlayerClient itself, where a failing check names the call that broke.

The held name comes first. With holdName true, the settings must still arrive as a kSettings event, but no byte may follow them. A check that only reads the name after sendName could also pass if the client had sent that same name earlier and the test had not looked. So the test waits 50 ms after the settings and expects an empty string from the server before it calls sendName.

I also give sendName a different name from the one passed to connect. The connection is opened as Ann and the caller sends Bob, so the server must read exactly "Bob\r\n", which is 5 bytes. If the client ignored the argument and used its stored name, the server would read "Ann\r\n", also 5 bytes, and the comparison would fail. Using one name for both would hide that mistake. After that the test plays one question normally, to show that a held name leaves the conversation in working order. It ends by closing the client and expecting sendName to return false.

The second case is an answer whose bytes the caller sends. markAnswered is valid only in kAnswering, so it must return false in the lobby, true once after the question, and false when it is repeated. After the successful call the state is kWaiting, and answeredTime and answeredCorrect give "0.75" and true. sendAnswer must then refuse, because the question already counts as answered. The server must still have received nothing, since marking is documented as sending nothing.

The bytes then go out in two pieces. For the answer "0.75\r\nr", the first piece is "0.7", 3 bytes, and the second is "5\r\nr", 4 bytes. The server reads each piece on its own, so the test shows that sendRaw adds no line end and no verdict. After the results of this first question the client must be in kBetween, and the server must get no further byte. That last check matters because a client that gets results before it has answered sends its recorded row as the answer. An answer that is marked must not trigger that second send.

sendRaw is described as queueing bytes, so I do not assume that they have left when it returns. The fixture gets a small helper, sendPiece, which calls sendRaw and then steps the client until pendingOutput is 0, with at most 100 steps of up to 20 ms. It also expects no event while it does so. If the client flushes at once, the loop does not run at all, and the test holds in either case.

The third case is a caller that polls for itself. The contract has two parts: handleReady gives at most one message event per call, and while hasPendingInput is true the caller must call it again without waiting. To test this I need two messages that arrive together. After one answered question, the server sends Ann's results and the next question in a single send. The first event must be kResults alone, with the state kBetween and hasPendingInput true. Small data in one loopback send arrives together in practice, so I accept that assumption.

Next, the test fills a fresh PollEntry with pollEntry but never polls it, so readable and writable both keep their default, false. Passing that entry to handleReady must still yield kQuestion, because the question is already in the client's buffer. After it the question number is 2 and hasPendingInput is false. If a client only looked at its buffer when the socket was readable, a real polling loop would stall here until the server sent more. waitFor would not show this as clearly, because it decides by itself when to poll.

The fourth case holds two clients on two servers and drives both with one pollSockets call per turn. Both must report kConnected through that loop, so the polling path is covered from the connect on and not only afterwards. Each server then sends the settings and a question in one piece, and each client must report kSettings and then kQuestion. The names and the answers differ: Ann sends "1.25\r\nr", 7 bytes, and Bob sends "2.5\r\nw", 6 bytes. Mixing up the two connections would therefore show in what the servers read.

The loop for these two tests goes into a free function, pollUntil. It fills one entry per client, waits 20 ms or not at all when some client has pending input, and gives each entry back to its client. It stops once each client has reported the wanted number of events, or after 2 seconds. Inside it, an EXPECT_LE checks on every call that at most one event was added. I considered calling step on each client in turn, but step does its own polling, so that would test the path that is already covered.

The held-name test needs a connection opened with holdName, while the fixture's is already open without it. CloseInsideAMessageIsReported already closes, connects and accepts again for most of its cases, so I move those three statements into a fixture function, reconnect, with holdName defaulting to false. One detail needs care: a failed ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed reconnect still stops the test at once. The arguments for the existing cases stay the same in effect.

PollEntry and pollSockets come from net/net.h. The file would probably get them through the client's header anyway, but it now uses them directly, so it should include that header itself. The comment at the top describes the fixture and playTo, and it gains a sentence about the tests where the caller does the sending or the polling. Without that sentence a reader would not expect a polling loop in this file.

I leave some things unasserted on purpose. The state between the settings and sendName for a held name is not spelled out clearly, because kLobby is described as "name sent", so I do not fix a value for it. I also do not poll a client after it has closed, since what its entry then holds is a separate question. The quiet periods of 50 ms can only miss a stray byte that comes late, and cannot fail for a correct client on a slow machine. The other waits end as soon as the expected bytes or events are there.

@@ -2,7 +2,9 @@
  * Tests PlayerClient against a FakeServer on the loopback interface, checking both the events and
  * states it reports and the exact bytes it puts on the wire, then tests the PlayerGroup players
  * the same way. The fixture leaves each client connected but before the settings; playTo moves it
- * to a chosen point in a round, and each test sends the server's part as raw CR LF text.
+ * to a chosen point in a round, and each test sends the server's part as raw CR LF text. Some
+ * tests take over a part of the client's work, as its callers may: they hold the name back, send
+ * an answer's bytes themselves, or poll the connections and hand the readiness back.
  */
 #include "player/player_client.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <sstream>
 
+#include "net/net.h"
 #include "testing/fake_server.h"
 #include "testing/test_player.h"
 
@@ -23,6 +26,35 @@
 const std::string kSettings = "30\r\n2\r\n4\r\n";
 // A question text, four responses and the correct response's number, 2.
 const std::string kQuestion = "Capital of France?\r\nRome\r\nParis\r\nOslo\r\nBern\r\n2\r\n";
+
+using Events = std::vector<ClientEvent>;
+
+// Drives the clients by one poll over all their connections, without step or waitFor, until each
+// has reported `count` events in all or 2 seconds have passed. (*events)[i] collects client i's.
+void pollUntil(const std::vector<PlayerClient*>& clients, size_t count,
+               std::vector<Events>* events) {
+  events->resize(clients.size());
+  std::vector<PollEntry> entries(clients.size());
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool waiting = true;
+  while (waiting && std::chrono::steady_clock::now() < end) {
+    int waitMs = 20;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      entries[i] = PollEntry();
+      clients[i]->pollEntry(&entries[i]);
+      if (clients[i]->hasPendingInput()) waitMs = 0;
+    }
+    pollSockets(entries.data(), entries.size(), waitMs);
+    waiting = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Events& seen = (*events)[i];
+      size_t before = seen.size();
+      clients[i]->handleReady(entries[i], &seen);
+      EXPECT_LE(seen.size(), before + 1);  // one message per call
+      if (seen.size() < count) waiting = true;
+    }
+  }
+}
 
 struct ClientTest : ::testing::Test {
   FakeServer server;
@@ -33,6 +65,20 @@
     ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "Ann"));
     ASSERT_TRUE(server.accept());
     ASSERT_EQ(client.waitFor(ClientEvent::kConnected, 2000), ClientEvent::kConnected);
+  }
+  // Replaces the connection by a fresh one, whose name waits for sendName when holdName is true.
+  void reconnect(bool holdName = false) {
+    client.close();
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "Ann", holdName));
+    ASSERT_TRUE(server.accept());
+  }
+  // Queues the bytes as they are and steps the client until the system has taken them.
+  void sendPiece(const std::string& bytes) {
+    ASSERT_TRUE(client.sendRaw(bytes));
+    Events events;
+    for (int i = 0; i < 100 && client.pendingOutput() > 0; ++i) client.step(20, &events);
+    EXPECT_EQ(client.pendingOutput(), 0u);
+    EXPECT_TRUE(events.empty());
   }
   // Settings out, name in, then `questions` questions answered.
   void playTo(int questions) {
@@ -131,9 +177,7 @@
     // Only the first case, with no questions, reuses the fixture's connection; every other one
     // closes and connects afresh.
     if (c.questions > 0 || &c != cases) {
-      client.close();
-      ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "Ann"));
-      ASSERT_TRUE(server.accept());
+      ASSERT_NO_FATAL_FAILURE(reconnect());
     }
     // An answered question with no results yet still closes cleanly, since only the position in
     // the byte stream counts; with two questions a round, complete results for the second are
@@ -172,6 +216,85 @@
   // The next question is answered normally, so answers still pair with questions.
   EXPECT_TRUE(client.sendAnswer("2", true));
   EXPECT_EQ(server.read(4), "2\r\nr");
+}
+
+TEST_F(ClientTest, AHeldNameGoesOutOnlyWhenTheCallerSendsIt) {
+  ASSERT_NO_FATAL_FAILURE(reconnect(true));
+  server.send(kSettings);
+  ASSERT_EQ(client.waitFor(ClientEvent::kSettings, 2000), ClientEvent::kSettings);
+  EXPECT_EQ(server.readSome(50), "");
+  // The caller's name goes out, not the one given to connect.
+  EXPECT_TRUE(client.sendName("Bob"));
+  EXPECT_EQ(server.read(5), "Bob\r\n");
+  server.send(kQuestion);
+  ASSERT_EQ(client.waitFor(ClientEvent::kQuestion, 2000), ClientEvent::kQuestion);
+  EXPECT_TRUE(client.sendAnswer("1.25", true));
+  EXPECT_EQ(server.read(7), "1.25\r\nr");
+  client.close();
+  EXPECT_FALSE(client.sendName("Bob"));
+}
+
+TEST_F(ClientTest, AnAnswerSentByTheCallerCountsOnceMarked) {
+  playTo(0);
+  EXPECT_FALSE(client.markAnswered("0.75", true));  // no question yet
+  server.send(kQuestion);
+  ASSERT_EQ(client.waitFor(ClientEvent::kQuestion, 2000), ClientEvent::kQuestion);
+  EXPECT_TRUE(client.markAnswered("0.75", true));
+  EXPECT_EQ(client.state(), ClientState::kWaiting);
+  EXPECT_EQ(client.answeredTime(), "0.75");
+  EXPECT_TRUE(client.answeredCorrect());
+  EXPECT_FALSE(client.markAnswered("9", false));
+  EXPECT_FALSE(client.sendAnswer("9", false));
+  EXPECT_EQ(server.readSome(50), "");  // marking sends nothing
+  sendPiece("0.7");
+  EXPECT_EQ(server.read(3), "0.7");
+  sendPiece("5\r\nr");
+  EXPECT_EQ(server.read(4), "5\r\nr");
+  server.send("Ann\r\n0.75\r\nr\r\n\r\n");
+  ASSERT_EQ(client.waitFor(ClientEvent::kResults, 2000), ClientEvent::kResults);
+  EXPECT_EQ(client.state(), ClientState::kBetween);
+  // The results find the question answered, so the recorded row is not sent as a second answer.
+  EXPECT_EQ(server.readSome(50), "");
+}
+
+TEST_F(ClientTest, HandleReadyGivesABufferedMessageWithoutReadiness) {
+  playTo(1);
+  server.send("Ann\r\n1.25\r\nr\r\n\r\n" + kQuestion);
+  std::vector<Events> events;
+  pollUntil({&client}, 1, &events);
+  ASSERT_EQ(events[0], (Events{ClientEvent::kResults}));
+  EXPECT_EQ(client.state(), ClientState::kBetween);
+  EXPECT_TRUE(client.hasPendingInput());
+  // This entry is never polled, so it reports nothing ready; the question is already buffered.
+  PollEntry entry;
+  client.pollEntry(&entry);
+  client.handleReady(entry, &events[0]);
+  ASSERT_EQ(events[0], (Events{ClientEvent::kResults, ClientEvent::kQuestion}));
+  EXPECT_EQ(client.question().number, 2);
+  EXPECT_FALSE(client.hasPendingInput());
+}
+
+TEST(PlayerClientPollTest, TwoClientsShareOnePoll) {
+  FakeServer annServer, bobServer;
+  PlayerClient ann, bob;
+  ASSERT_TRUE(ann.connect("127.0.0.1", annServer.port(), "Ann"));
+  ASSERT_TRUE(bob.connect("127.0.0.1", bobServer.port(), "Bob"));
+  std::vector<Events> events;
+  pollUntil({&ann, &bob}, 1, &events);
+  ASSERT_EQ(events, (std::vector<Events>(2, Events{ClientEvent::kConnected})));
+  ASSERT_TRUE(annServer.accept());
+  ASSERT_TRUE(bobServer.accept());
+  annServer.send(kSettings + kQuestion);
+  bobServer.send(kSettings + kQuestion);
+  pollUntil({&ann, &bob}, 3, &events);
+  const Events expected = {ClientEvent::kConnected, ClientEvent::kSettings, ClientEvent::kQuestion};
+  ASSERT_EQ(events, (std::vector<Events>(2, expected)));
+  EXPECT_EQ(annServer.read(5), "Ann\r\n");
+  EXPECT_EQ(bobServer.read(5), "Bob\r\n");
+  EXPECT_TRUE(ann.sendAnswer("1.25", true));
+  EXPECT_TRUE(bob.sendAnswer("2.5", false));
+  EXPECT_EQ(annServer.read(7), "1.25\r\nr");
+  EXPECT_EQ(bobServer.read(6), "2.5\r\nw");
 }
 
 TEST(PlayerClientConnectTest, RefusedAndUnknownHostsFail) {
